The timing tests for draw_frame pin the 40 % and 70 % marks for a 16 ms frame alone, so code that waited a fixed 7 ms and 12 ms would pass them. The watched objects also always stand in the table from top to bottom, and all of them are dirty.

Please cover frames of other lengths, symbols whose table order does not follow their rows, and clean symbols next to dirty ones, which must stay untouched. Each drawn frame should also be checked to last until the retrace. Keep the existing checks.

The heading of this test promises that the first group is copied at 40 % of the frame and the second at 70 %. Both draw_frame tests set frame_ms to 16, and nothing else is ever tried. The percentages are therefore only pinned at one point, where they mean a count of 7 and a count of 12.

That leaves a real hole. If draw_frame compared licznik_ms with the constants 7 and 12 and ignored frame_ms, the watched bytes would still be seen changed at ticks 8 and 13, and both tests would pass. The program measures frame_ms at run time through measure_frame, so the dependence on that value is what the percentages are for.

The second hole is the order of the objects. The rows are 50, 200, 400 in one test and 119, 120, 249, 250 in the other, so the table is always sorted from top to bottom. A loop that walked the table once and waited whenever the next object belonged to a later group would satisfy both tests. In a game, falling symbols probably end up in any order, and a lower symbol in an earlier record must not hold back a higher one behind it.

The third hole is the dirty flag. place_watched makes every object dirty, and the first test checks that the flag is cleared afterwards. No check here says that a clean object is left alone, although the object table defines dirty as the mark for being copied at the next frame.

For the frame length I choose values where the expected tick does not depend on how the comparison is written. With 15 ms, a count of 6 is exactly 40 %, and whether the copy happens then depends on whether the comparison includes equality. The same goes for 20 ms, where 8 is exactly 40 % and 14 is exactly 70 %. The existing numbers do not settle that question, so I stay away from such lengths.

The lengths 12, 14 and 18 avoid it. Of 12 ms, a count of 4 is 33 % and 5 is 41 %, while 8 is 66 % and 9 is 75 %. Of 14 ms, the counts that first pass the marks are 6 at 42 % and 10 at 71 %. Of 18 ms, they are 8 at 44 % and 13 at 72 %. All of these counts come before the next retrace, which follows the previous one after about 16.7 ms.

As an example, take the rows 50, 200, 400 with frame_ms at 12. The first byte should change after the count becomes 5 and be seen at tick 6, and the second should be seen at tick 10. Code with fixed waits of 7 and 12 would give 8 and 13, so the new case fails for it while the 16 ms case still passes. The third object keeps -1, because it is copied only at the retrace.

A value-parameterized test suits this better than a loop inside one test. Each length then gets a fresh machine and draws exactly one frame, starting from the same set-up as the existing cases. In a loop, the timer ticks would drift against the retrace from frame to frame, and a later frame could have a tick fall just after the retrace begins. Naming each instance by its length also makes a failure readable.

For the table order I use the rows 250, 119, 200, 50, 249 at 16 ms. The expected ticks are then -1, 8, 13, 8, 13, which are the results the existing tests give for those rows when they are sorted. Only one object in this list waits for the retrace, so the work done there is no more than in the test of the dividing rows.

For the dirty flag I place pairs on rows 50, 200 and 400 and clear dirty on the second of each pair. The dirty ones must be seen at 8 and 13 or be copied at the retrace. The clean ones must still hold the planes they had before the frame. The final planes have to be compared as well as the ticks, because -1 alone means either a copy at the retrace or no copy at all.

That case needs six objects, and Watch has room for four. With six rows, place_watched would write past the end of its arrays. I size the arrays by kSymbolCount, which is 6, and let place_watched assert that the rows fit. Six is also the natural limit because record 6 is the launcher, which has a blit function of its own. The list of -1 initialisers can go, since place_watched sets each watched entry to -1 before a frame is drawn.

With five cases doing the same start, vector change and draw, the sequence belongs in one fixture method. The method also checks that draw_frame does not return before the next retrace start and that licznik_ms is 0 afterwards. The second check exists today in one test only. frame_ms is a global that outlives a test, so the method puts its previous value back and a 12 or 18 ms setting does not leak into other tests.

The ticks are easier to read as one vector than as a line per index. Comparing the whole vector also covers the number of watched objects, and gtest prints both sides on a mismatch. The existing expectations carry over unchanged: 8, 13, -1 for the first test and 8, 13, 13, -1 for the second, with the check that the last object is copied in both.

I considered calling measure_frame and computing the expected ticks from its result. That would repeat the formula of the code under test, and the measured value could well be 15, which is the ambiguous case. Fixed lengths with their counts written out are the stronger check. What the tests should pin down is that the marks scale with frame_ms, that the row alone chooses the group, and that a clean object is not drawn.

@@ -1,7 +1,9 @@
-// When draw_frame copies each object: the first group at 40 % of the frame, the second at
-// 70 %, the rest once the retrace has begun; and the congratulations' letters one a frame.
+// When draw_frame copies each dirty object: the first group at 40 % of the frame, the second
+// at 70 %, the rest once the retrace has begun, for frames of several lengths and objects in
+// any order; and the congratulations' letters one a frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/write_modes.h"
@@ -16,11 +18,11 @@
 // A 1 kHz tick that counts milliseconds as the timer service does and notes, at every
 // tick, which of the watched screen bytes the game has changed so far.
 struct Watch {
-    static constexpr int kObjects = 4;
+    static constexpr int kObjects = kSymbolCount;
     int count = 3;  // objects watched
     std::uint16_t offsets[kObjects] = {};
     std::uint32_t before[kObjects] = {};
-    int first_tick_seen[kObjects] = {-1, -1, -1, -1};  // licznik_ms when the change was seen
+    int first_tick_seen[kObjects] = {};  // licznik_ms when the change was seen; -1: at no tick
 };
 Watch watch;
 
@@ -58,8 +60,22 @@
         while (!in_retrace()) pc::idle();
         licznik_ms = 0;
     }
+    // Draws one frame with frame_ms = `length` from its start, the watching tick counting.
+    // frame_ms outlives a test, so it gets its old value back.
+    void draw_watched_frame(int length) {
+        const std::uint16_t saved = frame_ms;
+        frame_ms = static_cast<std::uint16_t>(length);
+        to_frame_start();
+        const pc::Time retrace = pc::Vga::next_retrace_start(m().now());
+        pc::setvect(8, &watching_tick);
+        draw_frame();
+        EXPECT_GE(m().now(), retrace);
+        EXPECT_EQ(licznik_ms, 0);
+        frame_ms = saved;
+    }
     // Symbols at `rows`, side by side, each watched at a byte of its middle.
     void place_watched(const std::vector<int>& rows) {
+        ASSERT_LE(static_cast<int>(rows.size()), Watch::kObjects);
         watch.count = static_cast<int>(rows.size());
         for (int i = 0; i < watch.count; ++i) {
             Object& o = objects[i];
@@ -78,38 +94,49 @@
             watch.first_tick_seen[i] = -1;
         }
     }
+    // The ticks that first saw each watched object's copy, in the order of the rows given.
+    std::vector<int> ticks_seen() {
+        return {watch.first_tick_seen, watch.first_tick_seen + watch.count};
+    }
+    bool copied(int i) { return planes_at(watch.offsets[i]) != watch.before[i]; }
 };
 
 TEST_F(FrameTimingTest, ObjectsAreCopiedAfterTheBeamHasPassedThem) {
-    frame_ms = 16;
     place_watched({50, 200, 400});  // groups: y < 120, y < 250, the rest
-    to_frame_start();
-    pc::setvect(8, &watching_tick);
-    draw_frame();
+    draw_watched_frame(16);
     // 7 ms = 43 % of 16 (6 ms = 37 %): copied after the tick that made it 7, seen at 8.
-    EXPECT_EQ(watch.first_tick_seen[0], 8);
-    // 12 ms = 75 % (11 ms = 68 %).
-    EXPECT_EQ(watch.first_tick_seen[1], 13);
+    // 12 ms = 75 % (11 ms = 68 %): seen at 13.
     // The third only at the retrace, where draw_frame sets the count to 0.
-    EXPECT_EQ(watch.first_tick_seen[2], -1);
-    EXPECT_NE(planes_at(watch.offsets[2]), watch.before[2]);
-    EXPECT_EQ(licznik_ms, 0);
+    EXPECT_EQ(ticks_seen(), (std::vector<int>{8, 13, -1}));
+    EXPECT_TRUE(copied(2));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(objects[i].dirty, 0);
 }
 
 // The rows that divide the groups: 119 goes with the first group and 120 with the second;
 // 249 with the second and 250 waits for the retrace.
 TEST_F(FrameTimingTest, TheGroupsEndAtRows120And250) {
-    frame_ms = 16;
     place_watched({119, 120, 249, 250});
-    to_frame_start();
-    pc::setvect(8, &watching_tick);
-    draw_frame();
-    EXPECT_EQ(watch.first_tick_seen[0], 8);   // at 40 %
-    EXPECT_EQ(watch.first_tick_seen[1], 13);  // at 70 %
-    EXPECT_EQ(watch.first_tick_seen[2], 13);
-    EXPECT_EQ(watch.first_tick_seen[3], -1);  // at the retrace
-    EXPECT_NE(planes_at(watch.offsets[3]), watch.before[3]);
+    draw_watched_frame(16);
+    // At 40 %, twice at 70 %, at the retrace.
+    EXPECT_EQ(ticks_seen(), (std::vector<int>{8, 13, 13, -1}));
+    EXPECT_TRUE(copied(3));
+}
+
+// A low symbol in an early record does not hold back the higher ones behind it.
+TEST_F(FrameTimingTest, TheRowChoosesTheGroupNotThePlaceInTheTable) {
+    place_watched({250, 119, 200, 50, 249});
+    draw_watched_frame(16);
+    EXPECT_EQ(ticks_seen(), (std::vector<int>{-1, 8, 13, 8, 13}));
+    EXPECT_TRUE(copied(0));
+}
+
+// Two symbols in each group, the second of them clean.
+TEST_F(FrameTimingTest, CleanObjectsAreLeftAlone) {
+    place_watched({50, 50, 200, 200, 400, 400});
+    for (int i = 1; i < watch.count; i += 2) objects[i].dirty = 0;
+    draw_watched_frame(16);
+    EXPECT_EQ(ticks_seen(), (std::vector<int>{8, -1, 13, -1, -1, -1}));
+    for (int i = 0; i < watch.count; ++i) EXPECT_EQ(copied(i), i % 2 == 0) << "object " << i;
 }
 
 // Presses a key at one frame and releases it two frames later.
@@ -152,5 +179,33 @@
     }
 }
 
+// A length of the frame and the counts at which it passes 40 % and 70 %.
+struct FrameLength {
+    int ms;
+    int first;
+    int second;
+};
+
+class FrameLengthTest : public FrameTimingTest,
+                        public ::testing::WithParamInterface<FrameLength> {};
+
+TEST_P(FrameLengthTest, TheGroupsFollowTheLengthOfTheFrame) {
+    const FrameLength f = GetParam();
+    place_watched({50, 200, 400});
+    draw_watched_frame(f.ms);
+    // Each copy is seen at the tick after the one that reached the mark.
+    EXPECT_EQ(ticks_seen(), (std::vector<int>{f.first + 1, f.second + 1, -1}));
+    EXPECT_TRUE(copied(2));
+}
+
+// No count is exactly 40 % or 70 % of these lengths.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTest,
+                         ::testing::Values(FrameLength{12, 5, 9},     // 41 % and 75 %
+                                           FrameLength{14, 6, 10},    // 42 % and 71 %
+                                           FrameLength{18, 8, 13}),   // 44 % and 72 %
+                         [](const ::testing::TestParamInfo<FrameLength>& info) {
+                             return std::to_string(info.param.ms) + "ms";
+                         });
+
 }  // namespace
 }  // namespace shooter::testing
